The Qt binding tests never pick an entry in the drop list the way a person does. They count its entries, but they check neither which entry the widget shows nor what a choice made there does to the model. A binding that lost such a choice would still pass. I want coverage for a person's pick reaching the model and the dialog's selection handling once per pick, and for the program's own selection and added entries showing in the widget without counting as a pick. The dialog's default entries must stay as they are.

The binding dialog has a drop list, which OnInitDialog fills with "9600" and "19200" and then sets to index 0. The only thing the first test asks of the real QComboBox is that its count is 2. The comment just below that check even notes that the expected log holds no "sel:" entry. That is correct for a selection made by the program, but it is the only side of selection that the tests touch.

This leaves a real gap. ListControl separates SetCurSel, which the program calls, from UserSelect, which stands for a person and raises SelChange. The binding has to turn an action on the QComboBox into the second kind and show the first kind without raising the event. If that connection broke, count would still be 2 and the log would still have no "sel:" entry, so every present check on the list would pass.

The existing contents are too small for a good test. With two entries and index 0 selected, one Down key reaches the last entry, and a widget that ignored the program's index and stayed on its first entry would look right by accident. I therefore let the dialog take its entries and its starting index from two members, rates and firstRate. Their defaults are the present two entries and 0, so every dialog that sets neither behaves as it does now.

I considered building a separate dialog class for the list, but that would repeat the template and the handler table only to change three strings. I also considered calling UserSelect directly from the test. That would exercise the model alone and skip the QComboBox, which is the part at risk here. A Down key sent to the widget is better, because QComboBox itself moves its current index and reports the activation, and the binding then has to carry it over.

Opening the list and clicking an entry with the mouse would also be a person's pick. I leave that out, because the popup is a separate window whose position and timing depend on the platform and the style. The key press takes the same route out of the widget without those dependencies, so the test stays steady.

The log needs some care. It also receives "kill:" entries when the name edit loses focus, and moving the focus to the combo probably produces one, depending on which control has the focus first. The new test is about selection, so I add Logged, which returns the entries that begin with a given prefix, in order. Asking for "sel:" then gives an exact list of picks without tying the test to the initial focus. The first test keeps comparing the whole log.

Take rates of "9600", "19200" and "38400" with firstRate 1. Under the present OnInitDialog such a start cannot be requested: the list always holds two entries and shows "9600". With the new members the widget opens with 3 entries and "19200" current, and no "sel:" entry exists yet. One Down key makes the model's text "38400" and GetCurSel 2, and the picks become exactly "sel:38400".

A second Down key at that point is a useful edge case. QComboBox has no later entry to move to, so it activates nothing, and the picks must still be the single "sel:38400". This catches a binding that reports a pick for each key press instead of for each change. The opposite direction comes next: SetCurSel(0) must make the widget show "9600", and AddString("57600") must raise its count to 4 while "9600" stays current, again with no new pick.

After that I press Down once more. The widget has to continue from the program's selection, so the result is "19200" and the picks read "sel:38400" then "sel:19200". If the widget kept its own old index, this step would give something else. The dialog then closes through UserClose, so DoModal returns IDCANCEL. Dialog promises that its controls stay readable after the run, so I also check that the list's text is still "19200" once DoModal has returned.

In the first test I add one check beside the count: the combo's current text is "9600", the entry that the default firstRate selects. That pins down the default case as well as the configured one. The comment above OnInitDialog has to change too, since it speaks of two entries and the first one, and the comment at the top should name drop lists among the things covered. The 6-character limit on the name edit stays, because the typing test depends on it.

@@ -1,4 +1,4 @@
-// Dialog models shown as real Qt widgets: typing, clicks, keys, focus, timers, boxes.
+// Dialog models shown as real Qt widgets: typing, clicks, keys, focus, drop lists, timers, boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,18 @@
 public:
     BoundDlg() : Dialog(BindingTemplate()) {}
     std::vector<std::string> log;
+    // The drop list's entries and the index selected at the start. A test that needs others sets
+    // them before DoModal.
+    std::vector<std::string> rates = {"9600", "19200"};
+    int firstRate = 0;
+    // Returns the log entries that begin with prefix, in order, for tests that look at one kind of
+    // notification only.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        return found;
+    }
     // The static table chains to the base Dialog table, so base handlers stay reachable. It is
     // built once, on the first call.
     const HandlerTable* GetHandlerTable() const override {
@@ -65,13 +77,12 @@
         });
         return &t;
     }
-    // Fills the drop list with two entries and selects the first. It also limits the name edit to
-    // 6 characters, which the typing test relies on.
+    // Fills the drop list with rates and selects the entry at firstRate. It also limits the name
+    // edit to 6 characters, which the typing test relies on.
     bool OnInitDialog() override {
         auto& list = Item<ComboBox>(IDC_LIST);
-        list.AddString("9600");
-        list.AddString("19200");
-        list.SetCurSel(0);
+        for (const std::string& rate : rates) list.AddString(rate);
+        list.SetCurSel(firstRate);
         Item(IDC_NAME).LimitText(6);
         return true;
     }
@@ -126,12 +137,52 @@
         auto* combo = top->findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentText(), QString("9600"));
         // Return in the code edit triggers the default OK button. The log expected below holds no
         // "sel:" entry, so the SetCurSel in OnInitDialog did not reach OnSel.
         QTest::keyClick(edits[1], Qt::Key_Return);  // Enter: the default button
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"kill:abcdef", "apply"}));
+    SetBackend(nullptr);
+}
+
+TEST(QtBinding, ADropListPickReachesTheModelAndTheProgramsSelectionIsNoPick) {
+    qtbind::QtBackend backend;
+    SetBackend(&backend);
+    BoundDlg dlg;
+    // Starting in the middle tells the program's selection from the widget's own first entry.
+    dlg.rates = {"9600", "19200", "38400"};
+    dlg.firstRate = 1;
+    backend.SetShownHook([&](Dialog& d) {
+        auto* combo = Find<QComboBox>();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentText(), QString("19200"));
+        EXPECT_TRUE(dlg.Logged("sel:").empty());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        auto& list = d.Item<ComboBox>(IDC_LIST);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItemText(IDC_LIST), "38400");
+        // There is no entry after the last one, so a second Down picks nothing.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(dlg.Logged("sel:"), std::vector<std::string>{"sel:38400"});
+        // The program's selection and its new entry reach the widget, and neither is a pick.
+        list.SetCurSel(0);
+        EXPECT_EQ(combo->currentText(), QString("9600"));
+        list.AddString("57600");
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(combo->currentText(), QString("9600"));
+        EXPECT_EQ(dlg.Logged("sel:"), std::vector<std::string>{"sel:38400"});
+        // The next pick goes on from the entry the program selected.
+        QTest::keyClick(combo, Qt::Key_Down);
+        d.UserClose();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Logged("sel:"), (std::vector<std::string>{"sel:38400", "sel:19200"}));
+    // The controls stay readable after the run.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_LIST), "19200");
     SetBackend(nullptr);
 }
 
